The control's record of calls and posts is what tells a test how the 16-bit library was used, yet these tests barely look inside it. For calls they check how many were kept and one dword of one block. For posts they check opcodes, the end flag and the problem text. A wrong function number, a wrong result, an untranslated pointer or a truncated packet in the record would pass unnoticed. Extend the tests to cover what logged calls say about function, block and result, and what logged posts say about buffer, count, flags and packet words.

The control keeps two logs that matter here: one `Call` per `UTProc` call and one `Post` per `orvPostBuffer`. A `Call` has the function number, the 16:16 block pointer, its flat address, the block's bytes and the result. A `Post` has the buffer, count, flags, decoded packets, an end flag and a problem text. Any test that wants to know what a 32-bit caller sent through the thunk has to trust those fields, so this suite should establish that they are right.

Today it does that only in part. The log test reads the first dword of `calls[0]` and expects 0x102, which shows that old entries are dropped but not which function was logged or what it answered. The decoding test collects `packet.opcode()` and compares opcodes, `ended` and `problem`. The load test checks the returned value and the status word, and does not look at the record.

The weakness is easiest to see with the first decoding case. It posts 17 words: a line pattern of four, a polyline of twelve and the filler 0x0101. The present check wants the opcodes 0x0800 and 0x0602. If the record kept just the opcode word of each packet, or cut the polyline's last point, that comparison would still succeed, because `opcode()` reads `words[0]` and nothing else.

With a list of expected lengths beside the opcodes, the same case has to give 4 and 12. I also join the packets' words and compare them with the start of what was posted. For this case the joined vector has 16 words and must equal the first 16 of the 17. A lost point changes the length, and a shifted or altered word fails the second comparison, so the two checks complement each other.

The expected lengths come from the cases themselves. The polyline has six words before its points and two words per point, so three points give 12, which agrees with the 66 words that the nearby comment computes for 30 points. The colour packet occupies ten words before the 32-bit 1 that closes the immediate post. The blend command is 30 words, which is why its end word is placed at index 30. The unknown opcode yields no packet, so its list is empty, and the joined vector is empty too.

I considered storing complete expected packets in each case instead of lengths. That would repeat the posted words almost literally, and the blend case, which is a vector of 32 zeros patched afterwards, would need patching twice. Lengths plus a comparison against `c.words` pin the same facts with one short list per case. The joined size is asserted to be no larger than the posted size before the prefix is built, so a decoder that returns too much fails cleanly rather than reading past the vector.

The post's own parameters deserve a check as well. In the loop I compare the logged buffer with the handle that was posted. The two-unit buffer after the loop is posted with count 1 and flags 0, so there I check all three fields, since count and flags differ and a swap between them would show. That post also ends in the problem "packet passes the buffer's end", so `ended` has to be false.

When `postsFail` is set, the same post answers 0 to the caller. The record should say so too, so I look at the newest call and expect `kPostBuffer` with a result of 0. I do not assert how many posts are logged at that point, because the caller-visible answer is what this part of the test is about.

Several places need the newest entry of the call log, so a small `LastCall` helper in the fixture is worthwhile. It returns a default `Call` when the log is empty. That way a missing entry appears as function 0 and an empty block in an ordinary failed expectation, instead of calling `back()` on an empty vector.

The load test is the natural place to pin pointer translation in the record. Its block is a leading word and a status pointer at offset 2. When the block goes through `CallThrough`, the logged dword at offset 2 must be a 16:16 pointer, and `MapSL` must turn it back into the address of `status`. When the block goes to `thunk_` with no translation list, the logged dword must be the flat address itself, and the logged result 0. I assert at least six bytes before reading, so that a short record cannot cause a read outside the vector. This relies on the host keeping its selectors after the call returns; the thunk's header declares no call that releases one, so that is probably safe.

In the log test I keep the existing line with its message and add a loop over the three remaining entries. After five frees of handles 0x100 to 0x104 with a limit of 3, the entries must name 0x102, 0x103 and 0x104 in that order, each with function `kFreeBuffer` and result 0. The present line would also accept a log whose first entry is right and whose later ones are repeated or out of order.

None of these covers calls of different shapes in one sequence, so I add one test for that. It clears the record, then allocates a buffer with a dword block, a clip list with a word block and a rendering context with no block at all. Next it offers the buffer to `kFreeCL`, which refuses it, and finally frees it with `kFreeBuffer`. Five entries must follow in call order, with block sizes 4, 2, 0, 4 and 4.

For each entry the test compares the function, the value in the block and the result with what the caller sent and got back. The refused free has result 0 and the accepted one has result 1, although both carry the same handle, so the result field is exercised both ways. For the context both the segmented pointer and the flat address must be empty. For the other calls the flat address must be set and must be what `MapSL` gives for the segmented one. I do not compare it with the address of the caller's block, because the helpers build their blocks locally and those are gone when the log is read.

All of this reads data that the control already exposes, so the library and the fixture header stay as they are. The existing expectations remain, including the opcode comparison and the message about dropped entries. The buffer, clip list and context left by the tests need no extra cleanup, because the fixture's `TearDown` calls `Reset` on the control, which frees every handle. What still has to be confirmed by running the suite is the colour packet's length of ten words, which I take from the layout of that case and not from the decoder.

@@ -31,6 +31,11 @@
     return CallThrough(function, block);
   }
   BYTE* Flat(DWORD handle) { return reinterpret_cast<BYTE*>(With(hwpl::kGetFlatPtr, handle)); }
+  // The newest entry of the call log; a blank one when the log is empty.
+  hwpl16::Call LastCall() {
+    auto calls = control_->calls();
+    return calls.empty() ? hwpl16::Call() : calls.back();
+  }
 };
 
 TEST_F(Hwpl16, HandlesNameUsableMemoryAndAreFreedByTheirOwnCall) {
@@ -93,6 +98,12 @@
     block.Word(2).Pointer(&status);
     EXPECT_EQ(CallThrough(hwpl::kLoadHWPL, block), c.result);
     EXPECT_EQ(status, c.status);
+    // The record holds the block as the library saw it, with the pointer in its 16:16 form.
+    hwpl16::Call call = LastCall();
+    EXPECT_EQ(call.function, hwpl::kLoadHWPL);
+    EXPECT_EQ(call.result, c.result);
+    ASSERT_GE(call.bytes.size(), 6u);
+    EXPECT_EQ(host::thunk16::MapSL(hwpl::ReadDword(call.bytes.data(), 2)), &status);
   }
   // Untranslated, the status pointer is unusable and nothing is written.
   WORD status = 0xEEEE;
@@ -102,6 +113,12 @@
   flat.Word(2).Dword(reinterpret_cast<DWORD>(&status));
   EXPECT_EQ(thunk_(flat.data(), hwpl::kLoadHWPL, nullptr), 0u);
   EXPECT_EQ(status, 0xEEEE);
+  // The record shows the mistake: the flat address itself reached the library.
+  hwpl16::Call refused = LastCall();
+  EXPECT_EQ(refused.function, hwpl::kLoadHWPL);
+  EXPECT_EQ(refused.result, 0u);
+  ASSERT_GE(refused.bytes.size(), 6u);
+  EXPECT_EQ(hwpl::ReadDword(refused.bytes.data(), 2), reinterpret_cast<DWORD>(&status));
 }
 
 TEST_F(Hwpl16, HardwareDescriptionHasTheLayoutItsReadersUse) {
@@ -164,6 +181,13 @@
   auto calls = control_->calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(hwpl::ReadDword(calls[0].bytes.data(), 0), 0x102u) << "the oldest were dropped";
+  // The ones kept are whole and still in call order.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].function, hwpl::kFreeBuffer);
+    EXPECT_EQ(hwpl::ReadDword(calls[i].bytes.data(), 0), 0x102u + i);
+    EXPECT_EQ(calls[i].result, 0u);
+  }
   Block post;
   post.Dword(buffer).Dword(1).Dword(0);
   // Four posts: the log keeps three, while the counts keep all four, with 8 packets and 40 words.
@@ -224,21 +248,24 @@
     const char* what;
     std::vector<WORD> words;
     std::vector<WORD> opcodes;
+    std::vector<size_t> lengths;  // of each packet, in words from its opcode on
     bool ended;
     std::string problem;
   } cases[] = {
       {"line pattern, 16-bit polyline of 3 points, leaf filler",
        {0x0800, 0xCCCC, 0x11, 0x22, 0x0602, 3, 0x11, 0x22, 6, 0, 1, 2, 3, 4, 5, 6, 0x0101},
        {0x0800, 0x0602},
+       {4, 12},
        true,
        ""},
       {"colour packet then the 32-bit 1 of an immediate post",
        {0x0402, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0},
        {0x0402},
+       {10},
        true,
        ""},
-      {"blend command of one rectangle", std::vector<WORD>(32, 0), {0x0500}, true, ""},
-      {"unknown opcode", {0x7777, 0, 1}, {}, false, "unknown opcode"},
+      {"blend command of one rectangle", std::vector<WORD>(32, 0), {0x0500}, {30}, true, ""},
+      {"unknown opcode", {0x7777, 0, 1}, {}, {}, false, "unknown opcode"},
   };
   // The blend length rule is 2 * (12 + 3) = 30 words, so the end word sits at index 30.
   cases[2].words[0] = hwpl::kBlendOpcode;
@@ -258,8 +285,20 @@
     auto posts = control_->posts();
     ASSERT_EQ(posts.size(), 1u);
     std::vector<WORD> opcodes;
-    for (auto& packet : posts[0].packets) opcodes.push_back(packet.opcode());
+    std::vector<size_t> lengths;
+    std::vector<WORD> decoded;
+    for (auto& packet : posts[0].packets) {
+      opcodes.push_back(packet.opcode());
+      lengths.push_back(packet.words.size());
+      decoded.insert(decoded.end(), packet.words.begin(), packet.words.end());
+    }
+    EXPECT_EQ(posts[0].buffer, buffer);
     EXPECT_EQ(opcodes, c.opcodes);
+    EXPECT_EQ(lengths, c.lengths);
+    // The packets follow one another without a gap, so joined they are the start of the posted
+    // words.
+    ASSERT_LE(decoded.size(), c.words.size());
+    EXPECT_EQ(decoded, std::vector<WORD>(c.words.begin(), c.words.begin() + decoded.size()));
     EXPECT_EQ(posts[0].ended, c.ended);
     EXPECT_EQ(posts[0].problem, c.problem);
   }
@@ -272,10 +311,59 @@
   Block block;
   block.Dword(small).Dword(1).Dword(0);
   CallThrough(hwpl::kPostBuffer, block);
-  EXPECT_EQ(control_->posts().at(0).problem, "packet passes the buffer's end");
+  hwpl16::Post cut = control_->posts().at(0);
+  EXPECT_EQ(cut.problem, "packet passes the buffer's end");
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.buffer, small);
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_EQ(cut.flags, 0u);
   control_->settings().postsFail = true;
   // A failing post still answers only after decoding, but the answer is 0.
   EXPECT_EQ(CallThrough(hwpl::kPostBuffer, block), 0u);
+  hwpl16::Call failed = LastCall();
+  EXPECT_EQ(failed.function, hwpl::kPostBuffer);
+  EXPECT_EQ(failed.result, 0u);
+}
+
+TEST_F(Hwpl16, CallsAreRecordedInOrderWithTheirBlocksAndResults) {
+  control_->ClearRecord();
+  DWORD buffer = With(hwpl::kAllocBuffer, 16);
+  DWORD clipList = WithWord(hwpl::kAllocCL, 10);
+  DWORD context = CallWithoutBlock(hwpl::kAllocRC);
+  // The clip-list free refuses the buffer, so the same handle is logged with both results.
+  With(hwpl::kFreeCL, buffer);
+  With(hwpl::kFreeBuffer, buffer);
+  struct Case {
+    DWORD function;
+    size_t blockSize;
+    DWORD value;
+    DWORD result;
+  } cases[] = {
+      {hwpl::kAllocBuffer, 4, 16, buffer},
+      {hwpl::kAllocCL, 2, 10, clipList},
+      {hwpl::kAllocRC, 0, 0, context},
+      {hwpl::kFreeCL, 4, buffer, 0},
+      {hwpl::kFreeBuffer, 4, buffer, 1},
+  };
+  auto calls = control_->calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(calls[i].function, c.function);
+    EXPECT_EQ(calls[i].result, c.result);
+    ASSERT_EQ(calls[i].bytes.size(), c.blockSize);
+    if (c.blockSize == 0) {
+      EXPECT_EQ(calls[i].segBlock, 0u);
+      EXPECT_EQ(calls[i].block, nullptr);
+      continue;
+    }
+    const BYTE* bytes = calls[i].bytes.data();
+    EXPECT_EQ(c.blockSize == 2 ? hwpl::ReadWord(bytes, 0) : hwpl::ReadDword(bytes, 0), c.value);
+    // The two addresses of the block are the same place in 16:16 and in flat form.
+    EXPECT_NE(calls[i].block, nullptr);
+    EXPECT_EQ(host::thunk16::MapSL(calls[i].segBlock), calls[i].block);
+  }
 }
 
 TEST_F(Hwpl16, ClipListTakesAtMostItsCapacity) {
